The checks that state sample values for the block operations read back the left side of a wave, so an operation that mixed up or ignored the right side could still pass them. Please pin the results by value for stereo waves, with different data on the left and the right. Do the same where source and destination differ in channel count or sample size. Noise, single-frame writes to a mono wave, a stereo to mono copy and an overlapping shift inside one wave should be covered too. These rules are documented, and a regression in them would be audible.

The weakness starts in Samples24. It calls GetWaveSample24 for every frame and receives both l and r, but it pushes only l into the result. For a mono wave that loses nothing, because a mono frame reads the same on both sides. For a stereo wave it silently throws half of the data away, so any comparison built on it says nothing about the right side.

The WaveArithmetic suite is where the exact results of the block operations are stated, and it probably builds its waves in mono and compares them through Samples24. The contract in the wave routines header is wider than that. Each side is worked on its own on the 24-bit scale, the result is rounded and clamped, and it is then written in the destination's format, with a mono destination taking floor((left + right) / 2). Those are the parts I want to state as numbers.

Comparing a call through the class with the platform routine it forwards to would not close this gap. If the routine itself confused the sides, both results would be wrong in the same way and would still be equal. Only literal expected values, worked out from the documented formulas, can catch that kind of mistake.

A simple example shows the difference. Take a 24-bit stereo source frame of 1001 on the left and -1001 on the right, copied with Blt at level 0.5. The exact results are 500.5 and -500.5, and halves go to even, so the frame becomes 500 and -500. Read through Samples24, only 500 appears, and a right side of 500 or 0 would look just as good. Read as a pair, the frame must be (500, -500).

I therefore need a representation that carries both sides. A std::pair of two Long values is enough, because it already has equality and GoogleTest prints it readably, so a failing comparison shows the actual left and right values. A struct of my own would need a comparison operator and a printer for no gain. The pair does call for the <utility> include.

The builder should take the format together with the frames, since the mixed cases need a different bit depth or channel count for each wave. A small WaveSpec with bits, channels and frames keeps the table compact and lets the other tests build a stereo wave in one line. I leave Samples24 as it is: its flat list is still the clearest form for mono expectations, and changing it would disturb checks that already do their job.

I put the stereo cases in a second parameterized suite beside WaveArithmetic rather than widening the existing table. Widening it would mean restating the channel count for every existing mono entry and would blur what each entry is about. A separate table gives each new case its own test instance in the same way, and its PrintTo shows the case name instead of raw bytes.

The inputs have to differ between the sides in a way that exposes a mix-up. For BltAdd, I let the left side hit the 24-bit limits while the right side stays small: 8388000 plus 1000 must clamp to 8388607, while 5 plus 10 beside it must be 15. For BltGluder at level 2, the left falls 100, 50, 25 while the right climbs 0, 50, 75, which fails if both sides share one running value. For BltEndLoop, the two sides fade in opposite directions and meet at 500 in the middle frame.

BltBlur and BltLoopBlur are sensitive to how neighbouring samples are found, because stepping by sample instead of by frame would average left values with right ones. With left values 0, 30, 60 and right values 90, 60, 0, a radius of 1 gives 15, 30, 45 on the left and 75, 50, 30 on the right. The means divide evenly, so no rounding question hides behind the numbers.

The format cases follow from the same header. A mono source of 5 added to a stereo frame of (10, 20) must give (15, 25). A stereo source of (3, 4) and (-3, -4) copied into a mono destination must give 3 and -4, because the mean is floored, whereas truncation towards zero would give -3 for the second frame. For an 8-bit destination, 65536 plus 98304 is 163840 on the 24-bit scale. Dropping the low 16 bits leaves 2, which reads back as 131072, and the right side mirrors it with -98304 becoming -131072.

In the same suite I also compare the source's bytes before and after each operation. The routines header says that a wave which is only read is never written through, and the suite holds both waves anyway, so this costs one line and guards against swapped arguments.

Noise cannot be given as a table of values without repeating the generator in the test. What can be pinned is that the two sides are separate draws. On 400 silent stereo frames at level 0.25, I require both sides to stay within 2097152 and more than 390 frames to have different left and right values. That is as loose as the limit of 390 already used for neighbouring values, and a generator that drew once per frame would score 0.

Three existing tests each get a short stereo or mono counterpart. SampleAccessScales should check that writing (3, 4) and (-3, -4) to a 16-bit mono wave stores 3 and -4, down to the bytes, since it already compares bytes for the 8-bit stereo wave. The copy test covers mono to stereo with its 8388607 frame, so the reverse direction belongs right after it, including (100, -50) giving 25. The shifted self-copy expects 1, 1, 2, 3, 4 in mono, and in stereo the frames (1, 10), (2, 20), (3, 30) must become (1, 10), (1, 10), (2, 20), which proves that whole frames move.

All expected values come from the documented rules, and I avoid inputs where those rules leave room, such as out-of-range values written to a mono wave, where clamping before or after the mean could matter. Existing checks keep their inputs and limits. Since only test code is involved, no caller of CmsWAVFunction notices anything.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound_test_env.h"
@@ -39,6 +40,34 @@
         Long l = 0, r = 0;
         F::GetWaveSample24(w, i, l, r);
         out.push_back(l);
+    }
+    return out;
+}
+
+// One frame as (left, right) on the 24-bit scale.
+using Frame = std::pair<Long, Long>;
+
+// A wave to build: its format and what its frames hold.
+struct WaveSpec {
+    Long bits, channels;
+    std::vector<Frame> frames;
+};
+
+// Builds the wave at 8000 Hz, each side with its own value.
+void MakeFrames(CmsWAV& w, const WaveSpec& spec) {
+    ASSERT_EQ(w.Add(static_cast<Long>(spec.frames.size()), spec.bits, spec.channels, 8000), 0);
+    for (std::size_t i = 0; i < spec.frames.size(); ++i) {
+        F::LetWaveSample24(w, static_cast<Long>(i), spec.frames[i].first, spec.frames[i].second);
+    }
+}
+
+// Reads both sides of every frame. A mono wave gives the same value twice.
+std::vector<Frame> Frames24(const CmsWAV& w) {
+    std::vector<Frame> out;
+    for (Long i = 0; i < w.WaveBlocks(); ++i) {
+        Long l = 0, r = 0;
+        F::GetWaveSample24(w, i, l, r);
+        out.emplace_back(l, r);
     }
     return out;
 }
@@ -253,6 +282,98 @@
 // case name instead of a dump of its bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, WaveArithmetic, ::testing::ValuesIn(kArithmetic));
 
+// As ArithmeticCase, but with a format for each wave and both sides of every frame.
+struct SideCase {
+    const char* name;
+    WaveSpec dst, src;
+    Op op;
+    std::vector<Frame> expected;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The sides hold different values, so a result taken from the wrong side shows.
+const SideCase kSides[] = {
+    {"Blt rounds each side",
+     {24, 2, {{0, 0}, {0, 0}}},
+     {24, 2, {{1001, -1001}, {7, 1003}}},
+     [](CmsWAV& d, CmsWAV& s) { F::Blt(d, s, 0, 0, {}, 0.5f); },
+     {{500, -500}, {4, 502}}},
+    {"BltAdd clamps one side only",
+     {24, 2, {{8388000, 5}, {-8388000, -5}}},
+     {24, 2, {{1000, 10}, {-1000, 10}}},
+     [](CmsWAV& d, CmsWAV& s) { F::BltAdd(d, s); },
+     {{8388607, 15}, {-8388608, 5}}},
+    {"BltSub with level",
+     {24, 2, {{100, 0}}},
+     {24, 2, {{30, -5}}},
+     [](CmsWAV& d, CmsWAV& s) { F::BltSub(d, s, 0, 0, {}, 2.0f); },
+     {{40, 10}}},
+    {"BltMul",
+     {24, 2, {{4194304, -4194304}}},
+     {24, 2, {{4194304, 2097152}}},
+     [](CmsWAV& d, CmsWAV& s) { F::BltMul(d, s); },
+     {{2097152, -1048576}}},
+    {"BltBlur averages within a side",
+     {24, 2, {{9, 9}, {9, 9}, {9, 9}}},
+     {24, 2, {{0, 90}, {30, 60}, {60, 0}}},
+     [](CmsWAV& d, CmsWAV& s) { F::BltBlur(d, s); },
+     {{15, 75}, {30, 50}, {45, 30}}},
+    {"BltGluder follows each side",
+     {24, 2, {{9, 9}, {9, 9}, {9, 9}}},
+     {24, 2, {{100, 0}, {0, 100}, {0, 100}}},
+     [](CmsWAV& d, CmsWAV& s) { F::BltGluder(d, s, 0, 0, {}, 2); },
+     {{100, 0}, {50, 50}, {25, 75}}},
+    {"BltSin a quarter turn a frame",
+     {24, 2, {{0, 0}, {0, 0}}},
+     {24, 2, {{1000, -1000}, {1000, -1000}}},
+     [](CmsWAV& d, CmsWAV& s) { F::BltSin(d, s, 0, 0, {}, 0.5f, 2000.0f, 0.0f, 0.0f); },
+     {{1000, -1000}, {1500, -1500}}},
+    {"BltEndLoop fades the sides in opposite directions",
+     {24, 2, {{0, 1000}, {0, 1000}, {0, 1000}}},
+     {24, 2, {{1000, 0}, {1000, 0}, {1000, 0}}},
+     [](CmsWAV& d, CmsWAV& s) { F::BltEndLoop(d, s, 0, 0, {}, 1.0f, 100.0f, 1.0f, 0.0f); },
+     {{0, 1000}, {500, 500}, {1000, 0}}},
+    {"BltLoopBlur widens within a side",
+     {24, 2, {{9, 9}, {9, 9}, {9, 9}}},
+     {24, 2, {{0, 300}, {300, 600}, {0, 0}}},
+     [](CmsWAV& d, CmsWAV& s) { F::BltLoopBlur(d, s, 0, 0, {}, 1.0f, 2.0f, 0.0f, 0.0f); },
+     {{0, 300}, {100, 300}, {100, 300}}},
+    {"mono source reaches both sides",
+     {24, 2, {{10, 20}}},
+     {24, 1, {{5, 5}}},
+     [](CmsWAV& d, CmsWAV& s) { F::BltAdd(d, s); },
+     {{15, 25}}},
+    {"mono destination takes the floor of the mean",
+     {24, 1, {{0, 0}, {0, 0}}},
+     {24, 2, {{3, 4}, {-3, -4}}},
+     [](CmsWAV& d, CmsWAV& s) { F::Blt(d, s); },
+     {{3, 3}, {-4, -4}}},
+    // The sums 163840 and -98304 lose their low 16 bits, rounding towards minus infinity.
+    {"8-bit destination, 16-bit source",
+     {8, 2, {{65536, -65536}}},
+     {16, 2, {{98304, -32768}}},
+     [](CmsWAV& d, CmsWAV& s) { F::BltAdd(d, s); },
+     {{131072, -131072}}},
+};
+
+class WaveSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(WaveSides, GivesTheDefinedFrames) {
+    const auto& c = GetParam();
+    CmsWAV dst, src;
+    MakeFrames(dst, c.dst);
+    MakeFrames(src, c.src);
+    const auto srcBefore = Bytes(src);
+    c.op(dst, src);
+    EXPECT_EQ(Frames24(dst), c.expected) << c.name;
+    EXPECT_EQ(Bytes(src), srcBefore) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveSides, ::testing::ValuesIn(kSides));
+
 TEST(CmsWAVFunction, NoiseIsSeededAndBounded) {
     CmsWAV a, b, src;
     // Source and destinations are all zero, so whatever the destination ends up holding is the
@@ -278,6 +399,18 @@
     EXPECT_GT(distinct, 390);
     EXPECT_GT(positive, 150);
     EXPECT_LT(positive, 250);
+    // In stereo each side gets a draw of its own, within the same bound.
+    CmsWAV wide, silent;
+    MakeFrames(wide, {24, 2, std::vector<Frame>(400)});
+    MakeFrames(silent, {24, 2, std::vector<Frame>(400)});
+    F::BltAddNoise(wide, silent, 0, 0, {}, 0.25f);
+    Long apart = 0;
+    for (const auto& [left, right] : Frames24(wide)) {
+        EXPECT_LE(std::abs(left), 2097152);
+        EXPECT_LE(std::abs(right), 2097152);
+        if (left != right) ++apart;
+    }
+    EXPECT_GT(apart, 390);
 }
 
 TEST(CmsWAVFunction, SampleAccessScales) {
@@ -306,6 +439,15 @@
     // Only frame 1 holds anything other than the silent 128, which shows that none of the
     // out-of-range writes landed anywhere.
     EXPECT_EQ(Bytes(w), (std::vector<Byte>{128, 128, 129, 126, 128, 128, 128, 128}));
+    // A mono wave stores the floor of the mean of both sides, below zero too.
+    CmsWAV mono;
+    ASSERT_EQ(mono.Add(2, 16, 1, 8000), 0);
+    F::LetWaveSample(mono, 0, 3, 4);
+    F::LetWaveSample(mono, 1, -3, -4);
+    F::GetWaveSample(mono, 1, l, r);
+    EXPECT_EQ(l, -4);
+    EXPECT_EQ(r, -4);
+    EXPECT_EQ(Bytes(mono), (std::vector<Byte>{3, 0, 0xFC, 0xFF}));
 }
 
 TEST(CmsWAVFunction, CopiesInAnotherFormat) {
@@ -337,6 +479,12 @@
     F::GetWaveSample24(stereo, 2, l, r);
     EXPECT_EQ(l, 8388607);
     EXPECT_EQ(r, 8388607);
+    // Stereo to mono keeps the floor of the mean of both sides.
+    CmsWAV sides, joined;
+    MakeFrames(sides, {24, 2, {{3, 4}, {-3, -4}, {100, -50}}});
+    ASSERT_EQ(F::CreateCopy(joined, sides, {}, 1.0), 0);
+    EXPECT_EQ(joined.WaveChannel(), 1);
+    EXPECT_EQ(Samples24(joined), (std::vector<Long>{3, -4, 25}));
     // A copy onto itself converts its own samples.
     ASSERT_EQ(F::CreateCopy(mono, mono, 16.0), 0);
     EXPECT_EQ(mono.WaveBit(), 16);
@@ -470,6 +618,11 @@
     // spread the 1 over the whole range.
     F::Blt(w, w, 1, 0, 4.0);
     EXPECT_EQ(Samples24(w), (std::vector<Long>{1, 1, 2, 3, 4}));
+    // The same shift in stereo moves whole frames.
+    CmsWAV stereo;
+    MakeFrames(stereo, {24, 2, {{1, 10}, {2, 20}, {3, 30}}});
+    F::Blt(stereo, stereo, 1, 0, 2.0);
+    EXPECT_EQ(Frames24(stereo), (std::vector<Frame>{{1, 10}, {1, 10}, {2, 20}}));
 }
 
 TEST(CmsWAVFunction, ARefusedFileLeavesAWaveEveryOperationSkips) {
